When a check box is clicked or an entry is picked from a pick edit's list, and the change raises an exception on its way to the field, the widget goes on showing the refused value. The record still holds the old one, and after a silent abort not even a message hints at the difference. A date set from code has the same problem. In these cases a bound editor should go back to what its field holds, and the error should still be reported or reach the caller as today. Typed text must stay for correction, and unbound editors must keep their value.

The click handler of TqrbDBCheckEdit and the activated handler of TqrbDBPickEdit both call m_core.UserChanged() inside Guarded and ignore its result. Guarded stops the exception from crossing Qt code, but it does nothing about the widget. Qt has already toggled the box or put the picked text in place by the time the signal arrives. If UserChanged raises, the widget therefore shows a value that the field did not accept. This matters most for the editors that post at once, because there the field's own checks run during the click.

The silent abort makes it worse. Guarded drops EAbort without calling the exception handler, so a cancelled operation leaves a ticked box over a false field with no message at all. SetDate has the same weakness without Guarded: it assigns m_date and calls setText before it calls UserChanged. The caller receives the exception, but the editor already shows the new date and Date() already returns it.

The remedy is to read the field again when UserChanged raises. The core's Reload does this, and it goes through the same ShowValue callback that fills the widget normally. I prefer that to remembering the previous widget state and putting it back. The field may have stored the value before a later handler raised, and in that case the stored value is the right one to show. Reading the field is correct in both situations.

I put this in one helper, ChangeOrRestore, which calls UserChanged, reloads on any exception and then rethrows. The alternative is to test the false result of Guarded and reload afterwards. By then, however, the handler has already shown its message, so a message box would sit over the wrong value, and the widget would be touched after whatever happened while the box was open. Rethrowing restores the widget first and leaves the reporting to the existing Guarded call. It also lets SetDate use the same helper, because its caller still receives the original exception.

Typing is different, and I leave it alone. The textEdited handler of the pick edit stays on plain UserChanged, because replacing half-typed text with the field's value would destroy what the user needs to correct. A click or a pick is a single step that is easily repeated, so nothing is lost by undoing it. The activated signal is also emitted when the same entry is chosen again, so a user can retry the refused entry.

Two edge cases shape the helper. An unbound editor has no field, and Reload would then pass null to ShowValue, which for the check box means unchecked. The helper therefore reloads only when Field() returns something. The reload itself might also raise, so it runs in its own Guarded call, and the exception that is rethrown remains the first one. For the check box the reload cannot loop, since setChecked does not emit clicked, and setEditText likewise does not trigger the pick edit's handlers.

Take a check edit that posts at once over a field holding false, with an OnValidate that raises. Today a click reports the error and leaves the box checked over false; with the helper the box is unchecked again and the same error is reported. Now take an editor of the same posting kind bound to 05.03.2024, where SetDate is called with 31.12.2024 and the field refuses it. Today the exception leaves and Date() returns 31.12.2024. Afterwards the same exception leaves with the text back at 05.03.2024, and Date() probably follows, provided the date editor's loading path updates m_date, which I still have to confirm.

Tests should pin down both examples, plus a pick that is refused with EAbort, where the text returns to the field's value and the handler receives nothing. They should also check that text typed into the pick edit survives a refusal, and that an accepted click, pick or date stays in place. I also want to confirm that Reload clears the core's pending-change flag. If it does not, leaving the editor would probably just write the field's own value back.

@@ -3,6 +3,8 @@
  * the core a set of rules and callbacks: ShowValue puts the field's value into the widget,
  * TakeValue reads back what was entered, and ApplyReadOnly, where it is set, locks the widget.
  * User changes run the other way, from a widget signal through Guarded to the core's UserChanged.
+ * A click, a pick from a list or a date set by code that is refused on this way gives place to the
+ * field's value again (ChangeOrRestore); refused typing stays in the widget to be mended.
  * Text-based editors vary this path by overriding FieldText and EditedValue, and the date editor
  * also keeps a parsed date in step with its text.
  */
@@ -34,6 +36,23 @@
 {
     // A null field, as in an editor used unbound, shows as empty text.
     return field ? field->AsString() : QString();
+}
+
+// Reports a change made in one step to the core. When it is refused, the editor shows its field
+// again, so that it does not go on displaying a value the record has not taken, and the exception
+// goes on to the caller.
+void ChangeOrRestore(TqrbEditCore &core)
+{
+    try {
+        core.UserChanged();
+    } catch (...) {
+        // The field is read again before the error is reported, so a message box does not stand
+        // over the refused value. An unbound editor has nothing to go back to and keeps its value.
+        // A failure of the reload is handled on its own and does not replace the first error.
+        if (core.Field())
+            Guarded([&core] { core.Reload(); });
+        throw;
+    }
 }
 
 } // namespace
@@ -152,7 +171,8 @@
     // Typing and picking from the list arrive by different signals, so both are connected. Neither
     // is emitted by setEditText in ShowValue.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Guarded([this] { m_core.UserChanged(); }); });
-    connect(this, &QComboBox::activated, this, [this] { Guarded([this] { m_core.UserChanged(); }); });
+    // A refused pick is taken back, while refused typing is left for the user to mend.
+    connect(this, &QComboBox::activated, this, [this] { Guarded([this] { ChangeOrRestore(m_core); }); });
 }
 
 void TqrbDBPickEdit::showPopup()
@@ -177,7 +197,8 @@
     // not taken for a user change.
     m_core.ShowValue = [this](TField *field) { setChecked(field && !field->IsNull() && field->AsBoolean()); };
     m_core.TakeValue = [this] { return QVariant(isChecked()); };
-    connect(this, &QCheckBox::clicked, this, [this] { Guarded([this] { m_core.UserChanged(); }); });
+    // The box has already toggled when clicked arrives, so a refused click has to be taken back.
+    connect(this, &QCheckBox::clicked, this, [this] { Guarded([this] { ChangeOrRestore(m_core); }); });
 }
 
 void TqrbDBCheckEdit::nextCheckState()
@@ -236,8 +257,9 @@
     // except while the core is loading a value.
     const bool loading = m_core.Loading();
     setText(value.isEmpty() ? QString() : value.date().toString(QStringLiteral("dd.MM.yyyy")));
+    // The caller gets the exception of a refused date; the editor returns to the date of its field.
     if (!loading)
-        m_core.UserChanged();
+        ChangeOrRestore(m_core);
 }
 
 TDateTime TqrbDBDateEdit::ParseText() const
